Paged queries written as ORDER BY … OFFSET n ROWS, with or without FETCH NEXT m ROWS ONLY, reach SQLite untranslated and fail there as syntax errors. They should return the same page as on SQL Server. An incomplete FETCH, or TOP combined with OFFSET or LIMIT, should raise the usual "not supported" error.

Paged queries may also share a batch with other statements, and there ORDER BY names are matched against the first SELECT, while SELECT INTO works only in the first statement. Both should work within each semicolon-separated statement on its own.

The translation has a rule that turns TOP into LIMIT, but it has none for the other way T-SQL limits rows, the OFFSET clause after ORDER BY. `rewriteList` runs the calls, TOP, the chains and the ORDER BY qualification, and none of these steps consumes the words OFFSET, ROWS, FETCH or ONLY. A statement ending in `ORDER BY K OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` therefore goes to SQLite with that tail intact. SQLite knows OFFSET only as part of a LIMIT clause, so it rejects the statement.

The missing rule also disturbs `qualifyOrderBy`. Its loop over the sort terms ends a term at a comma, a semicolon, a LIMIT or the end of the list. With the paging words still in place, the last term is not just `K` but `K` followed by the whole paging tail, so it is probably not recognised as a single name. If the paging clause becomes a LIMIT before that step, the existing LIMIT check ends the term in the right place.

The second weakness is how `qualifyOrderBy` finds its clauses. It takes the first SELECT in the list, the first FROM after it and the last ORDER BY after that, and its search does not stop at a semicolon. This is right for a single statement. In a batch, it can pair the select list of one statement with the ORDER BY of another. Paging makes this more likely to matter, because a page query is naturally sent together with a count query.

A small example shows the effect. For `SELECT a.K FROM a; SELECT K FROM b ORDER BY K`, the present search picks the first SELECT, the FROM before `a`, and the BY of the second statement. The select list then maps `K` to `a.K`, and the second statement becomes `ORDER BY a.K`, although it has no table `a`. With the search limited to one statement, the second statement sees its own select list, where `K` is bare, and the ORDER BY stays `K`. The first statement has no ORDER BY, so nothing happens to it.

`rewriteSelectInto` has the same blind spot in a milder form. It takes the first significant node of the whole list and returns unless that node is SELECT. A batch such as `DELETE FROM T; SELECT A INTO U FROM X` starts with DELETE, so the INTO is never translated. When the rule starts from the beginning of each statement, the second part becomes `CREATE TABLE U AS SELECT A FROM X`, and the DELETE before it stays as it is.

I want one shared notion of a statement rather than a semicolon check in each rule. `statementEnd` gives the index of the next semicolon or the size of the list, and `forEachStatement` calls a rule with the start of each statement. It looks up the end only after the rule has run, because both the paging rule and the INTO rule change the length of the list. An end computed beforehand would be stale by then. `findClauses` takes over the search that `qualifyOrderBy` does inline today, so the paging rule and the ORDER BY rule agree on which ORDER BY belongs to which SELECT.

One detail of that search changes slightly. Today ORDER BY is noticed only once a FROM has been seen. SQL Server also accepts paging on a SELECT without FROM, so `findClauses` records the BY after any SELECT. `qualifyOrderBy` then returns early when there is no FROM or when the BY stands before it. Names are therefore still qualified only where an ORDER BY follows a FROM, as today.

OFFSET is not a reserved word in T-SQL, so a column may be called that. `findOffset` accepts the word only after a complete sort term, which means neither directly after BY nor after an operator token, a comma or a dot. In `ORDER BY OFFSET OFFSET 5 ROWS`, the first OFFSET is the column and the second opens the paging clause. The rule also needs a ROW or ROWS after it. Without one it leaves the statement alone, so SQL already written as `LIMIT 10 OFFSET 5` passes through exactly as it does now.

For the main case, take `SELECT a.K FROM a JOIN b ON a.ID = b.ID ORDER BY K OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. Under the present lines the paging words survive and SQLite refuses them. Under the new rule the tail becomes `LIMIT 10 OFFSET 20`, and the sort term, now only `K`, becomes `a.K`. The text ends in `ORDER BY a.K LIMIT 10 OFFSET 20`. Without the FETCH part, the tail becomes `LIMIT -1 OFFSET 20`, because SQLite has no OFFSET without LIMIT and reads a negative limit as no limit.

The counts can be expressions, for example `:PAGE * 10 - 10`. `rowCount` keeps a single node as it is and puts anything longer in parentheses, so this one becomes `OFFSET (:PAGE * 10 - 10)`. The parentheses matter because the chain rule runs afterwards and splits a level at its binary plus and minus signs. Grouping the count keeps the words around it out of that split. Adding OFFSET to the chain separators would be the alternative, but it would break expressions over a column of that name.

Some forms should be refused clearly. If OFFSET is valid but FETCH is not followed by FIRST or NEXT, a count, ROW or ROWS and ONLY, the rule calls `unsupported`, and it does the same when a count is missing. TOP beside OFFSET is an error on SQL Server too. Since the paging rule runs before `rewriteTop`, the clause is already a LIMIT by then, and the scan in `rewriteTop` can raise when it meets one. The same check catches TOP beside a handwritten LIMIT, which would otherwise end up with two LIMIT clauses.

A compound SELECT needs no special treatment for paging. In T-SQL the OFFSET after the final ORDER BY pages the combined result, and SQLite applies a LIMIT at the end of a compound to the whole result as well. Subqueries work because `rewriteList` calls itself for the contents of each Paren, so an OFFSET inside parentheses gets its LIMIT inside the same parentheses. The refusal of TOP next to UNION, EXCEPT and INTERSECT stays as it stands.

The order in `rewriteList` becomes calls, paging, TOP, chains, then ORDER BY names. Calls go first, so a translated call used as a count is already one node. Nothing changes for callers: `SqlDialect.cpp` calls `rewriteStatement` with the nodes and the T-SQL text, and that signature stays the same. A single statement without OFFSET paging and without TOP beside a LIMIT should come out as before.

Tests should pin down the full paging form, OFFSET alone with `LIMIT -1`, ROW and FIRST as alternative spellings, and an expression as the count. They should also cover a sort column named OFFSET, a handwritten `LIMIT 10 OFFSET 5` that stays unchanged, and the errors for an incomplete FETCH and for TOP with OFFSET. For batches, I would check the two-statement ORDER BY example above, and a SELECT INTO after a DELETE. A paged subquery next to a paged outer query would confirm that each level keeps its own limit.

@@ -1,5 +1,6 @@
 // Rewrite rules of the T-SQL → SQLite translation, applied to one list of siblings at a time,
-// innermost parentheses first, so that a rule sees its arguments already translated.
+// innermost parentheses first, so that a rule sees its arguments already translated. The rules that
+// match up the clauses of a SELECT stay within one ';'-separated statement of the list.
 
 #include "DbError.h"
 #include "SqlDialectSyntax.h"
@@ -430,6 +431,52 @@
     }
 }
 
+// ---- statements and their clauses ------------------------------------------------------------
+
+// The index of the ';' that ends the statement beginning at `start`, or the size of the list.
+qsizetype statementEnd(const NodeList& list, qsizetype start) {
+    qsizetype end = start;
+    while (end < qsizetype(list.size()) && !list[end].isOp(u";"))
+        ++end;
+    return end;
+}
+
+// Calls the rule with the start of each ';'-separated statement of the list.
+void forEachStatement(NodeList& list, void (*rule)(NodeList&, qsizetype)) {
+    // The end is looked up after the call, so a rule may insert and erase nodes within its own
+    // statement.
+    for (qsizetype start = 0; start < qsizetype(list.size()); start = statementEnd(list, start) + 1)
+        rule(list, start);
+}
+
+// Where the clauses of one statement stand in the list; -1 for a clause it does not have.
+struct SelectClauses {
+    qsizetype select = -1;  // the first SELECT
+    qsizetype from = -1;    // the first FROM after it
+    qsizetype by = -1;      // the BY of the last ORDER BY after the SELECT
+    qsizetype end = 0;      // one past the last node of the statement
+};
+
+// Looks at this level only; the clauses of a subquery are inside its Paren node.
+SelectClauses findClauses(const NodeList& list, qsizetype start) {
+    SelectClauses c;
+    c.end = statementEnd(list, start);
+    for (qsizetype i = start; i < c.end; ++i) {
+        if (c.select < 0) {
+            if (list[i].isWord(u"SELECT"))
+                c.select = i;
+        } else if (c.from < 0 && list[i].isWord(u"FROM")) {
+            c.from = i;
+        } else if (list[i].isWord(u"ORDER")) {
+            // Later matches overwrite earlier ones, so the last ORDER BY counts.
+            const qsizetype b = nextSignificant(list, i);
+            if (b >= 0 && list[b].isWord(u"BY"))
+                c.by = b;
+        }
+    }
+    return c;
+}
+
 // ---- TOP n → LIMIT n -------------------------------------------------------------------------
 
 void rewriteTop(NodeList& list) {
@@ -467,6 +514,9 @@
                 break;
             if (list[end].isWord(u"UNION") || list[end].isWord(u"EXCEPT") || list[end].isWord(u"INTERSECT"))
                 unsupported(QStringLiteral("TOP in a compound SELECT"));
+            // OFFSET / FETCH is already a LIMIT at this point; SQL Server refuses TOP beside it too.
+            if (list[end].isWord(u"LIMIT"))
+                unsupported(QStringLiteral("TOP together with OFFSET or LIMIT"));
         }
         // Trailing spaces are skipped so LIMIT follows the last real token and any whitespace
         // stays at the end.
@@ -479,27 +529,93 @@
     }
 }
 
+// ---- OFFSET n ROWS FETCH NEXT m ROWS ONLY → LIMIT m OFFSET n ---------------------------------
+
+// The OFFSET that opens the paging clause after an ORDER BY, or -1. The word is not reserved, so
+// a column may be called that too: right after BY or after an operator, a comma or a dot it
+// belongs to a sort term.
+qsizetype findOffset(const NodeList& list, const SelectClauses& c) {
+    if (c.by < 0)
+        return -1;
+    qsizetype previous = c.by;
+    for (qsizetype i = nextSignificant(list, c.by); i >= 0 && i < c.end; i = nextSignificant(list, i)) {
+        const Node& before = list[previous];
+        const bool afterOp = before.type == NodeType::Token && before.kind == TokenKind::Op;
+        if (previous != c.by && !afterOp && list[i].isWord(u"OFFSET"))
+            return i;
+        previous = i;
+    }
+    return -1;
+}
+
+// The first ROW or ROWS in [from, end), the word that closes a row count, or -1.
+qsizetype findRows(const NodeList& list, qsizetype from, qsizetype end) {
+    for (qsizetype i = from; i < end; ++i)
+        if (list[i].isWord(u"ROW") || list[i].isWord(u"ROWS"))
+            return i;
+    return -1;
+}
+
+// The row count in [b, e) as a single node.
+Node rowCount(const NodeList& list, qsizetype b, qsizetype e) {
+    while (b < e && list[b].isSpace())
+        ++b;
+    while (e > b && list[e - 1].isSpace())
+        --e;
+    if (b == e)
+        unsupported(QStringLiteral("OFFSET / FETCH without a row count"));
+    if (e - b == 1)
+        return list[b];
+    // The parentheses keep a + or - of the count out of the chain rewriteChains sees around it.
+    return Node::group(NodeType::Paren, NodeList(list.begin() + b, list.begin() + e));
+}
+
+// "ORDER BY K OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" becomes "ORDER BY K LIMIT 10 OFFSET 20".
+// After a compound SELECT the clause pages the combined rows in both dialects.
+void rewriteOffsetFetch(NodeList& list, qsizetype start) {
+    const SelectClauses c = findClauses(list, start);
+    const qsizetype offset = findOffset(list, c);
+    if (offset < 0)
+        return;
+    // Without ROWS this is not the T-SQL clause, e.g. SQLite's own "LIMIT 10 OFFSET 5": leave it.
+    const qsizetype offsetRows = findRows(list, offset + 1, c.end);
+    if (offsetRows < 0)
+        return;
+    const Node skip = rowCount(list, offset + 1, offsetRows);
+    qsizetype clauseEnd = offsetRows + 1;
+
+    // SQLite has no OFFSET without LIMIT; a negative limit means all remaining rows.
+    NodeList take{op(QStringLiteral("-")), Node::token(TokenKind::Number, QStringLiteral("1"))};
+    const qsizetype fetch = nextSignificant(list, offsetRows);
+    if (fetch >= 0 && list[fetch].isWord(u"FETCH")) {
+        const qsizetype next = nextSignificant(list, fetch);
+        const qsizetype fetchRows = next < 0 ? -1 : findRows(list, next + 1, c.end);
+        const qsizetype only = fetchRows < 0 ? -1 : nextSignificant(list, fetchRows);
+        if (only < 0 || !list[only].isWord(u"ONLY") ||
+            !(list[next].isWord(u"NEXT") || list[next].isWord(u"FIRST")))
+            unsupported(QStringLiteral("FETCH without NEXT n ROWS ONLY"));
+        take = {rowCount(list, next + 1, fetchRows)};
+        clauseEnd = only + 1;
+    }
+
+    NodeList limit{word(QStringLiteral("LIMIT")), space()};
+    limit.insert(limit.end(), take.begin(), take.end());
+    limit.insert(limit.end(), {space(), word(QStringLiteral("OFFSET")), space(), skip});
+    // The spaces around the clause are outside the erased range and stay where they were.
+    list.erase(list.begin() + offset, list.begin() + clauseEnd);
+    list.insert(list.begin() + offset, limit.begin(), limit.end());
+}
+
 // ---- ORDER BY name → ORDER BY table.name ----------------------------------------------------
 
 // SQL Server reads a bare ORDER BY name as the select-list column of that name first, so
 // "SELECT a.K ... FROM a JOIN b ... ORDER BY K" is valid there; SQLite finds K in both tables
-// and refuses it as ambiguous. Such names get the qualification the select list gives them.
-void qualifyOrderBy(NodeList& list) {
-    // select is the first SELECT, from the first FROM after it, and by the last ORDER BY after
-    // that FROM, since later matches overwrite it.
-    qsizetype select = -1, from = -1, by = -1;
-    for (qsizetype i = 0; i < qsizetype(list.size()); ++i) {
-        if (select < 0 && list[i].isWord(u"SELECT"))
-            select = i;
-        else if (select >= 0 && from < 0 && list[i].isWord(u"FROM"))
-            from = i;
-        else if (from >= 0 && list[i].isWord(u"ORDER")) {
-            const qsizetype b = nextSignificant(list, i);
-            if (b >= 0 && list[b].isWord(u"BY"))
-                by = b;
-        }
-    }
-    if (by < 0)
+// and refuses it as ambiguous. Such names get the qualification the select list of their own
+// statement gives them.
+void qualifyOrderBy(NodeList& list, qsizetype start) {
+    const SelectClauses c = findClauses(list, start);
+    // Without a FROM before the ORDER BY there are no tables to tell apart.
+    if (c.from < 0 || c.by < c.from)
         return;
     QHash<QString, NodeList> qualified;  // bare name → the select item naming it
     QSet<QString> bare;
@@ -521,11 +637,11 @@
                 qualified.insert(key, NodeList(list.begin() + sig[0], list.begin() + sig[2] + 1));
         }
     };
-    qsizetype itemStart = select + 1;
+    qsizetype itemStart = c.select + 1;
     // Items are split at the commas of this level, the last item ending at FROM; commas in nested
     // parentheses are inside Paren nodes.
-    for (qsizetype i = select + 1; i <= from; ++i) {
-        if (i == from || list[i].isOp(u",")) {
+    for (qsizetype i = c.select + 1; i <= c.from; ++i) {
+        if (i == c.from || list[i].isOp(u",")) {
             addItem(itemStart, i);
             itemStart = i + 1;
         }
@@ -548,11 +664,11 @@
         if (qualified.contains(key) && !bare.contains(key))
             list[sig[0]] = Node::group(NodeType::Seq, qualified.value(key));
     };
-    qsizetype termStart = by + 1;
-    for (qsizetype i = by + 1;; ++i) {
-        // A term ends at a comma, at ';', at a LIMIT (which rewriteTop has already appended by
-        // this point) or at the end of the list.
-        const bool atEnd = i >= qsizetype(list.size()) || list[i].isOp(u";") || list[i].isWord(u"LIMIT");
+    qsizetype termStart = c.by + 1;
+    for (qsizetype i = c.by + 1;; ++i) {
+        // A term ends at a comma, at a LIMIT (which rewriteTop or rewriteOffsetFetch has already
+        // written by this point) or at the end of the statement.
+        const bool atEnd = i >= c.end || list[i].isWord(u"LIMIT");
         if (atEnd || list[i].isOp(u",")) {
             qualifyTerm(termStart, i);
             termStart = i + 1;
@@ -564,10 +680,10 @@
 
 // ---- SELECT ... INTO t → CREATE TABLE t AS SELECT ... ----------------------------------------
 
-void rewriteSelectInto(NodeList& list) {
-    // Applies only when the statement itself starts with SELECT and INTO comes before any FROM or
-    // ';' at the top level.
-    const qsizetype s = nextSignificant(list, -1);
+void rewriteSelectInto(NodeList& list, qsizetype start) {
+    // Applies only when the statement beginning at `start` opens with SELECT and INTO comes before
+    // any FROM or ';' at the top level.
+    const qsizetype s = nextSignificant(list, start - 1);
     if (s < 0 || !list[s].isWord(u"SELECT"))
         return;
     for (qsizetype i = s + 1; i < qsizetype(list.size()); ++i) {
@@ -830,12 +946,14 @@
             previous = &n;
     }
     // Calls are rewritten before chains so that a call and its parentheses become one hinted
-    // operand, such as a Date-hinted ts_getdate() in "GETDATE() - 7"; TOP runs before
-    // qualifyOrderBy so that the appended LIMIT ends the last ORDER BY term.
+    // operand, such as a Date-hinted ts_getdate() in "GETDATE() - 7". OFFSET / FETCH runs before
+    // TOP, which refuses to stand beside the LIMIT it leaves, and both run before qualifyOrderBy so
+    // that their LIMIT ends the last ORDER BY term.
     rewriteCalls(list);
+    forEachStatement(list, rewriteOffsetFetch);
     rewriteTop(list);
     rewriteChains(list, textFirstArgument);
-    qualifyOrderBy(list);
+    forEachStatement(list, qualifyOrderBy);
 }
 
 }  // namespace
@@ -849,8 +967,9 @@
     } reset;
     rewriteServerViews(nodes, original);
     rewriteList(nodes);
-    // SELECT INTO is rewritten once, on the top level, after all other rules have run on the list.
-    rewriteSelectInto(nodes);
+    // SELECT INTO is rewritten once per statement, on the top level, after all other rules have run
+    // on the list.
+    forEachStatement(nodes, rewriteSelectInto);
 }
 
 }  // namespace db::dialect
